RunBoardCommandBounded waits on the wrong things at the end of a run. If a daemon has left the command's process group but still holds its standard output open, a command that finished long ago runs to its limit and is reported as timed out. When a run is stopped, SIGKILL follows as soon as the shell is gone, so helpers in the group lose their grace time. A run should finish normally once the command's own processes have ended and its output is quiet, and a stopped group should get the whole grace period while any member still runs.

Both problems come from what the function takes as the sign that a command is over. The read loop accepts only end of file on the pipe, and StopGroup accepts only the end of the shell. Neither matches the unit the code signals, which is the process group.

In the read loop, `open` becomes false only when `read` returns 0 or fails with something other than EINTR. A poll that finds nothing simply continues. End of file requires every copy of the write end to be closed, including copies inherited by a daemon that moved to its own session without redirecting its standard output. The shell can be a zombie for a long time while the loop keeps polling until `left` reaches zero.

After that, `open` is still true, so the normal branch is skipped. `timedOut` is set, and StopGroup signals a group in which nothing may be left. The comment in the normal branch already says that a daemon such as the network restart's DHCP client goes on after the command. That promise holds only if the daemon also lets go of the pipe. The LAN settings code runs NetworkRestart through this function, so a false timeout there would probably be treated as a failed restart.

Take a command text that starts such a daemon, prints `up` and exits with 0, under a `limitMs` of 20000. Today `up` is delivered at once, then the loop polls in vain for the rest of the 20000 ms, and the result is status 0 with `timedOut` true. With the new logic, the first empty slice after the shell and the group have ended leads to one last poll with a zero timeout. That poll finds nothing, and the result is status 0 with `timedOut` false.

The stop path has the mirror image of this fault. StopGroup sends SIGTERM to the group and calls WaitChild on the shell alone, then sends SIGKILL to the group. A shell without a trap dies from SIGTERM at once, so WaitChild returns at once. A helper that needs a moment to remove a temporary file or release a device is then killed almost immediately, although `kGraceMs` is meant for it too. The new wait lasts until no member runs or `kGraceMs` has passed, so a helper that cleans up within that time ends by itself.

The simplest cure for the first fault would be to stop reading as soon as the shell has ended. I reject it because a background job that is still in the group may be producing output the caller wants, as in a text that ends with a subshell and an ampersand. Today such a job keeps the run going and is stopped at the limit, and that should stay. Having left the group is what separates a daemon from an unfinished part of the command.

So I need to know whether anything runs in the group while the shell is an unreaped zombie. `kill(-pid, 0)` cannot tell me, because the zombie itself still counts as a member. Reaping the shell first would make that call meaningful, but it would give up the protection against reuse of the group number that WaitChild deliberately keeps. Reading the state and group of each process from `/proc` answers the question without reaping anything, and zombies can be left out by their state letter.

The process name in a `stat` record stands in parentheses and may itself contain spaces or parentheses. The parser therefore starts after the last closing parenthesis and reads state, parent and group from there. A process that disappears between the directory read and the file read counts as ended. If `/proc` cannot be opened at all, the lookup reports an unknown member. The read loop then behaves as it does today, and a stop waits out the full grace time.

The wait for the group must not rely on a plain sleep, because the board clock can be in manual mode, where a sleep returns only when somebody advances it. WaitChild avoids this by polling a pidfd, which wakes when the process ends. I use the same technique for whichever member the scan finds, and scan again after each wake-up. If `pidfd_open` fails with ESRCH, the member has just ended and I rescan at once. The existing sleep of at most 20 ms remains for kernels without pidfds. That slice logic and the `waitid` check move into small helpers, since two places now need each of them.

The read end of the pipe also has to stay open until the stop is finished. At present it is closed before StopGroup runs, so a helper that prints a last message from its SIGTERM handler gets SIGPIPE and dies in the middle of its clean-up. Closing it afterwards makes the grace time usable. What is written during that time is still not handed to `onLine`, so callers get the same lines from a stopped run as before.

In the read loop I check the group only when a slice passes without output. That spares a busy command the `/proc` scan, and the scan starts only after ChildEnded says the shell is done. Output could arrive between the empty poll and the scan, so I do not stop right there. The loop polls again without waiting, takes whatever is in the pipe, and ends when the pipe is empty. `lines.Finish()` then delivers an unterminated last line as usual.

Some limits remain, and I accept them. A detached daemon that keeps writing without a quiet slice still holds the run until its limit. If the group is found empty only as the deadline arrives, the run still counts as timed out, because the deadline check comes first. A daemon that later writes to the closed pipe gets SIGPIPE, as it already would after a timeout today, only earlier. The scan is also not an atomic snapshot, but a freshly forked child normally has a higher number and is met later in the same pass.

The normal branch needs little change. When the group is gone, the shell is already a zombie, so WaitChild succeeds on its first check and Reap collects the real exit status. A command that closes its output early and keeps working still waits in WaitChild up to the deadline or until `abandon` returns true. The function's signature and BoundedRun stay as they are.

Tests should pin down both sides of the group rule. A detached process that holds the output must give a prompt result with the shell's status and `timedOut` false, with the printed line delivered. A background job that stays in the group and holds the output must still time out and be stopped. For the grace time, a helper with a SIGTERM trap that writes a marker file after a short delay should leave the marker behind even though the shell dies first, and one that ignores SIGTERM must be gone when the function returns.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -43,26 +46,36 @@
 
 bool Abandoned(const std::function<bool()>& abandon) { return abandon && abandon(); }
 
-// Waits, within the deadline, for the child to end, and leaves it unreaped (a zombie keeps its
-// process group's number from being reused, so that the group can still be signalled safely).
+// True once the child has ended. It is left unreaped (a zombie keeps its process group's number
+// from being reused, so that the group can still be signalled safely).
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return (r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR);
+}
+
+// Waits for the process behind pidFd to end, for one slice at most and never beyond leftMs.
+void AwaitExit(int pidFd, int64_t leftMs) {
+  int64_t slice = leftMs < kSliceMs ? leftMs : kSliceMs;
+  if (pidFd >= 0) {
+    BoardPollFd(pidFd, POLLIN, slice);
+  } else {
+    BoardSleepMs(slice < 20 ? slice : 20);  // a kernel older than pidfd_open
+  }
+}
+
+// Waits, within the deadline, for the child to end, and leaves it unreaped.
 bool WaitChild(pid_t pid, int64_t deadlineMs, const std::function<bool()>& abandon) {
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool ended = false;
   for (;;) {
-    siginfo_t info{};
-    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR)) {
+    if (ChildEnded(pid)) {
       ended = true;
       break;
     }
     int64_t left = deadlineMs - BoardNowMs();
     if (left <= 0 || Abandoned(abandon)) break;
-    int64_t slice = left < kSliceMs ? left : kSliceMs;
-    if (pidFd >= 0) {
-      BoardPollFd(pidFd, POLLIN, slice);
-    } else {
-      BoardSleepMs(slice < 20 ? slice : 20);
-    }
+    AwaitExit(pidFd, left);
   }
   if (pidFd >= 0) close(pidFd);
   return ended;
@@ -76,10 +89,56 @@
   return ExitStatus(status);
 }
 
+// Tells from /proc whether the process belongs to the group and still runs (a zombie does not).
+bool RunsInGroup(int pid, pid_t group) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // ended since the directory was read
+  char text[256];
+  ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The name in parentheses may hold any character: the fields are read after the last ')'.
+  const char* rest = std::strrchr(text, ')');
+  char state = 0;
+  int parent = 0;
+  int pgrp = 0;
+  if (!rest || std::sscanf(rest + 1, " %c %d %d", &state, &parent, &pgrp) != 3) return false;
+  return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// A process that still runs in the group; 0 when there is none, -1 when /proc cannot be read.
+pid_t RunningMember(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
+  pid_t member = 0;
+  while (member == 0) {
+    const dirent* entry = readdir(proc);
+    if (!entry) break;
+    int pid = std::atoi(entry->d_name);  // 0 for the entries that are not processes
+    if (pid > 0 && RunsInGroup(pid, group)) member = pid;
+  }
+  closedir(proc);
+  return member;
+}
+
+// Waits, within the deadline, until nothing runs in the group any more.
+void WaitGroup(pid_t group, int64_t deadlineMs) {
+  while (pid_t member = RunningMember(group)) {
+    int64_t left = deadlineMs - BoardNowMs();
+    if (left <= 0) break;
+    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, member, 0));
+    if (pidFd < 0 && errno == ESRCH) continue;  // ended since it was found
+    AwaitExit(pidFd, left);
+    if (pidFd >= 0) close(pidFd);
+  }
+}
+
 // Ends the command's whole group: politely, then for certain.
 int StopGroup(pid_t pid) {
   kill(-pid, SIGTERM);
-  WaitChild(pid, BoardNowMs() + kGraceMs, nullptr);
+  WaitGroup(pid, BoardNowMs() + kGraceMs);
   kill(-pid, SIGKILL);
   return Reap(pid);
 }
@@ -106,13 +165,23 @@
   const int64_t deadline = BoardNowMs() + limitMs;
   LineSplitter lines(lineSize, onLine);
   bool open = true;
+  bool gone = false;  // nothing of the command's own group runs any more
   while (open) {
     int64_t left = deadline - BoardNowMs();
     if (left <= 0 || Abandoned(abandon)) break;
     short revents = 0;
-    int ready = BoardPollFd(fds[0], POLLIN, left < kSliceMs ? left : kSliceMs, &revents);
+    int64_t slice = left < kSliceMs ? left : kSliceMs;
+    if (gone) slice = 0;  // only what the pipe already holds is still taken
+    int ready = BoardPollFd(fds[0], POLLIN, slice, &revents);
     if (ready < 0) break;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (gone) {
+        open = false;  // whoever still holds the pipe has left the group
+      } else {
+        gone = ChildEnded(pid) && RunningMember(pid) == 0;
+      }
+      continue;
+    }
     char buffer[512];
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got > 0) {
@@ -121,17 +190,19 @@
       open = false;
     }
   }
-  close(fds[0]);
   lines.Finish();
 
   if (!open && WaitChild(pid, deadline, abandon)) {
     // A daemon the command started (the network restart's DHCP client) leaves the group and
-    // goes on: only a command that outlives its bound is stopped with its group.
+    // goes on, even if it still holds the output: only a command that outlives its bound is
+    // stopped with its group.
+    close(fds[0]);
     run.status = Reap(pid);
     return run;
   }
   run.timedOut = true;
   run.status = StopGroup(pid);
+  close(fds[0]);  // only now: a last message written on SIGTERM must not end in SIGPIPE
   if (Abandoned(abandon))
     LogError("board command \"%s\" stopped: its caller gave it up", text);
   else
